A bounded integer can be given a constant it cannot hold, and the type checker says nothing. For example, int[0,5] x = 9 is accepted, and so is a template argument of 9 for a parameter of type int[0,5]. The mistake can then only show up later, away from the declaration that caused it. Please have the checker warn, at the offending expression, when an initialiser or a template instance argument is an integer whose value is known at check time and falls outside the declared range. It should stay a warning, so that models accepted today are still accepted.

checkInitialiser starts by asking canAssign whether the initialiser's type can be assigned to the declared type, and returns the initialiser unchanged when it can. canAssign takes two types and no expression, so it has no value to compare with the bounds of a range. For int[0,5] x = 9 it sees an integer going into a bounded integer, and the 9 passes without a word. visitInstance has the same gap: once an argument is acceptable, it calls checkArgument and ignores the result, and nothing afterwards compares the argument's value with the parameter's range.

The means to do better are already in the class. evaluateConstant folds an expression to a 64-bit number and returns false when it cannot, and checkArraySize relies on it to compare an initialiser list with a declared size. I can fold the initialiser and the two bounds from type.getRange() in the same way. The test belongs after the type relation has accepted the pair, so an initialiser that does not fit by type keeps its existing error and gets no second message about its value.

I considered putting the test into checkArgument, which would also cover function call arguments and return values, since the expression and statement checks call it too. An expression may well be checked more than once, however, and the same warning could then be repeated. Calls and returns also mostly carry values that are not known at check time. I therefore keep to declarations and instances, where constants are the normal case. Changing canAssign is not an option either, because it answers for types alone and is documented as reporting nothing.

The comparison is needed in two member functions, and I do not want to change the class declaration for it. A file-local template, foldsOutsideRange, can hold the rule, but evaluateConstant is private. Each caller therefore passes a small lambda that forwards to evaluateConstant. That keeps the range rule in one place without opening up the class. The helper first requires the declared type to be both RANGE and INT, so a range over a scalar set is left alone, and it requires the expression itself to be of type INT before folding it.

The two bounds are tested separately. In a template, a variable may be declared as int[0,K-1] where K is a parameter, and then the upper bound probably does not fold. Demanding both bounds would silence the check completely, although an initialiser of -1 is wrong for every K. With separate tests, value < lower is enough whenever the lower bound folds, and value > upper is enough whenever the upper bound folds. If the expression itself does not fold, nothing is reported.

Take const int N = 4 and int[0,5] x = N + 2. Today canAssign accepts the integer and the initialiser is returned with no message. With the new check, N + 2 folds to 6, the bounds fold to 0 and 5, and 6 > 5 gives $Initialiser_is_outside_the_declared_range at the initialiser. With N + 1 the value is 5, which is not greater than 5, so there is still no message. An argument of 9 for an int[0,5] parameter passes checkArgument and now gives $Argument_is_outside_the_range_of_the_parameter at the argument.

I use handleWarning and not handleError. A model with such an initialiser is accepted today, and an error would turn it away. The returned initialiser is the same handle as before, so what gets stored does not change. Callers will notice the extra entries in the warning list, including for local variables of function bodies, because the statement checks call checkInitialiser as well. The overview comment says evaluateConstant serves array sizes, so it has to mention this second purpose too.

Tests should pin both edges: 0 and 5 are silent for int[0,5], while -1 and 6 each give one warning and no error. A list such as {1, 7, 2} for an array of int[0,3] should give a single warning at the 7, which confirms that nested elements pass through the same test. Further cases are a range with only one foldable bound, an initialiser that does not fold, and an instance argument inside and outside its parameter's range. An initialiser of the wrong type should still give only its existing error.

@@ -16,8 +16,9 @@
 // checkType hands constOrMeta down its recursion to tell inner layers that an outer one restricts
 // them. visitVariable checks the type first, then has checkExpression type the initialiser, and
 // only then lets checkInitialiser match the two and stores the result. evaluateConstant follows
-// the initialisers of compile-time variables to work out array sizes. visitFunction leaves in the
-// function_t the changes and dependencies that callers see.
+// the initialisers of compile-time variables to work out array sizes and to find constants outside a
+// declared range. visitFunction leaves in the function_t the changes and dependencies that callers
+// see.
 void TypeChecker::checkType(type_t type, bool constOrMeta) {
     switch (type.getKind()) {
     case CONSTANT:
@@ -201,6 +202,32 @@
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
 
+namespace {
+
+/// Whether an integer expression is known to have a value that the bounded integer type cannot hold.
+/// `fold` works out a constant as evaluateConstant does and returns false when it is not known.
+template <typename Fold>
+bool foldsOutsideRange(const type_t &type, const expression_t &expr, const Fold &fold) {
+    // A range over a scalar set is a RANGE as well, but its values are not numbers to compare.
+    if (!type.is(RANGE) || !type.is(INT) || !expr.getType().is(INT)) {
+        return false;
+    }
+    int64_t value = 0;
+    if (!fold(expr, value)) {
+        return false;
+    }
+    // Each bound counts on its own: in int[0,K-1] with K a parameter only the lower one is known,
+    // and that is enough to refuse -1.
+    auto bounds = type.getRange();
+    int64_t limit = 0;
+    if (fold(bounds.first, limit) && value < limit) {
+        return true;
+    }
+    return fold(bounds.second, limit) && value > limit;
+}
+
+} // namespace
+
 /// An array initialiser must give exactly one element per array element. The size is compared only when
 /// it is known here (a size that depends on a template parameter is not).
 void TypeChecker::checkArraySize(type_t type, expression_t init) {
@@ -225,9 +252,14 @@
 // Fits an initialiser to the declared type by walking both together. What can be assigned comes
 // back unchanged; other lists are rebuilt, nested ones included, and carry the declared type.
 // Something is returned even after an error, and a struct's list may then hold empty slots.
+// A constant outside the declared range is assignable by its type and draws only a warning.
 expression_t TypeChecker::checkInitialiser(type_t type, expression_t init) {
     type_t initType = init.getType();
     if (canAssign(type, initType)) {
+        auto fold = [this](const expression_t &e, int64_t &value) { return evaluateConstant(e, value); };
+        if (foldsOutsideRange(type, init, fold)) {
+            handleWarning(init, "$Initialiser_is_outside_the_declared_range");
+        }
         return init;
     }
     // Element labels of a list initialiser are the field labels of its type.
@@ -404,8 +436,11 @@
                               : isCompileTimeComputable(argument);
         if (!acceptable) {
             handleError(argument, "$Incompatible_argument");
-        } else {
-            checkArgument(parameterType, argument);
+        } else if (checkArgument(parameterType, argument)) {
+            auto fold = [this](const expression_t &e, int64_t &value) { return evaluateConstant(e, value); };
+            if (foldsOutsideRange(parameterType, argument, fold)) {
+                handleWarning(argument, "$Argument_is_outside_the_range_of_the_parameter");
+            }
         }
     }
 }
